The tests for the table of recent changes barely exercise folders. The random run, the bulk removal and the test of the setting record files only, the set of folders handed to the bulk removal stays empty, and the comparison with the model does not look at the folder mark of a record. A mistake with folder records could therefore go unnoticed there. I want these three tests to work on folders and files mixed and to verify the kind of each record. The setting test should also pin down which items the queries hear of. In addition, please cover the date order shared by both kinds.

A recent change record carries three things: a date, the reference of its item and `is_folder`. The test model carries only the first two, because `model` maps a `mem_ref_t` to a `u64` date. `check()` accordingly compares `change->item` and `change->date` and never reads `change->is_folder`. A table that stored the wrong kind for every record would pass this comparison.

The cause sits one level lower, in the helper that picks items. `item(index)` reads from `file_name_array` and nothing else, so a test built on it gets files by default. The random run passes `false` to `db_recent_change_set` on every step that sets a record, and so do the bulk removal and the setting test. Adding a kind comparison to `check()` alone would achieve little, since the expected kind would always be false.

So I want to start with the fixture. The model's value becomes a small structure with the date and the kind, and `check()` compares both. `item()` gets a second parameter that selects the name array and defaults to files, so the calls that pass only an index keep their meaning. `count(is_folder)` gives the matching length, so that no test has to pick the array by hand.

I also want a `set()` on the fixture that writes to the database and to the model in one call. The random run already does this as a pair of statements, and with a kind involved the pair becomes easier to get wrong: a test could pass one kind to the table and store another in the model. With one function, both sides take the same arguments.

The volume itself needs more folders. Today its list names only the folder d. The root is probably in the folder array too, but I do not want a test to depend on that. Adding `i\`, `i\j\` and `i\j\k` gives three named folders, one of them nested, and one more file. Any test can then use folder indexes 0 to 2 whether or not the root is counted.

In the random run, each step first draws the kind and then an index within that kind. Drawing from one combined range would also work, but files outnumber folders in this volume, so folders would come up less often. Take a step that draws a folder and the date 2. At present this step cannot occur: the item comes from the files and the model stores just 2. With the new lines the table gets a record with `is_folder` true, the model holds the date 2 with the kind true, and the next `check()` compares both. The dates 0 to 2 still produce many ties, now also between a folder and a file.

The random run covers the order by chance, and I would like one test that states it directly. It gives all folders and files the same date 5, so that only the references decide the order, and lets `check()` confirm that. Then it sets ever later dates, alternating between a file and a folder, and expects the item just set to be at the front of `recent_changes_by_date`. The first file gets the date 6, the first folder 7, and so on up to 11. Finally it removes the folder records one at a time and expects exactly the files to remain.

The bulk removal takes two sets, and the present test passes a folder set that it never fills. An implementation that ignored that set entirely would pass. I considered simply filling it with the same step as the files, but then a mix-up between the two sets could stay hidden whenever both kinds lose everything. Separate steps for files and folders avoid this.

The pairs I choose keep the three existing cases, in which the folder step of 100 leaves the folder set empty, although folder records now exist and must survive. The pair of 100 for files and 1 for folders is the mirror case: the file set is empty and every folder record goes. Under the present lines there is no input that corresponds to it. The pairs 1 and 1, and 2 and 2, remove from both kinds in one call. The exact memory comparison at the end stays valid, because it is computed from the size of the model. A trace message names the pair, since otherwise a failure would not tell which one is at fault.

The setting test counts hook calls. `left` goes up only when the change is `DB_CHANGE_RECENT_CHANGES` and the item is no folder, while `entered` goes up for any item, ignoring the kind it is told. Three calls for the same file would satisfy the count of three in `entered`, although the find in the hook makes that unlikely in practice. A map from item reference to kind says more: it shows which items the queries heard of and as what.

With the maps, each hook call must insert a new key, so a second notification for the same item fails at once. The flag comparison for the leaving item becomes an expectation of its own instead of a silent condition in a sum. For the entering item I check the kind but not the change flags, because the present lambda leaves that parameter unnamed and I do not need it for this purpose.

The setup of that test now alternates kinds over six records. For `i` equal to 3, `is_folder` is true and the item is the folder at index 1, recorded with the date 3. Under the present condition this folder would be told to the hook and yet not be counted in `left`, so the old counters could not simply be kept with larger numbers. Both maps must equal the expected map of six entries once the setting is off. I keep the number of records small because the setting test supplies only the hooks for leaving and entering, and six are enough to have three of each kind.

Two details in C++ need care. `listener_t` gets members with constructors, but it remains an aggregate without virtual functions, so the empty initializer and the `static_cast` from `db_query_link_t` keep working. The hooks must stay captureless lambdas, because they convert to plain function pointers, so the maps have to live in the listener and not in local variables of the test.

None of this requires anything new from the table. The declaration of `db_recent_change_set` takes the kind, `db_recent_change_remove_many` promises to take out the records of all members of both sets, and the live hooks are documented to receive the kind with each item. The new expectations therefore follow from the existing contract, and if one of them fails, that points to a defect in the table or in the telling of queries.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// A test database with one volume of files a to h, with d as a folder holding e. model is the
-// expected table: one date per item reference.
+// What the record of an item has to say.
+struct expected_change_t {
+    u64 date;
+    bool is_folder;
+};
+
+// A test database with one volume: the files a, b, c, f, g and h, the folder d holding the file e,
+// and the folder i holding the folder j, which holds the file k. model is the expected table: one
+// date and kind per item reference.
 struct changes_t {
-    db_t *db = test_db_create({test_volume_from_paths({"a", "b", "c", "d\\", "d\\e", "f", "g", "h"})}, 0);
-    std::map<mem_ref_t, u64> model;
+    db_t *db = test_db_create({test_volume_from_paths({"a", "b", "c", "d\\", "d\\e", "f", "g", "h", "i\\",
+                                                       "i\\j\\", "i\\j\\k"})},
+                              0);
+    std::map<mem_ref_t, expected_change_t> model;
 
     ~changes_t() { db_destroy(db); }
-    // Returns the file item at the given index of file_name_array. The page and position outputs
-    // are not used.
-    const db_item_t *item(u32 index) {
+    // The name array of the folders, or that of the files.
+    const array_t *items(bool is_folder) const {
+        return is_folder ? &db->folder_name_array : &db->file_name_array;
+    }
+    u32 count(bool is_folder) const { return items(is_folder)->count; }
+    // Returns the file or folder at the given index of its name array. The page and position
+    // outputs are not used.
+    const db_item_t *item(u32 index, bool is_folder = false) const {
         u32 page;
         i32 position;
-        return db_item(array_get(&db->file_name_array, index, &page, &position));
+        return db_item(array_get(items(is_folder), index, &page, &position));
+    }
+    // Sets the record of an item in the database and in the model alike.
+    void set(const db_item_t *item, bool is_folder, u64 date) {
+        db_recent_change_set(db, is_folder, item, date);
+        model[mem_ref(item)] = {date, is_folder};
+    }
+    // The record in front of recent_changes_by_date, which must not be empty.
+    const db_recent_change_t *newest() const {
+        u32 page;
+        i32 position;
+        return mem_ptr<const db_recent_change_t>(
+            array_get(&db->recent_changes_by_date, 0, &page, &position));
     }
     // Both arrays must hold exactly one record per model entry. Walking recent_changes_by_item
     // must give the model's items in ascending reference order, and find must return that same
@@ -38,11 +64,12 @@
         i32 position = -1;
         ASSERT_EQ(db->recent_changes_by_date.count, model.size());
         ASSERT_EQ(db->recent_changes_by_item.count, model.size());
-        for (auto [item, date] : model) { // in the order of the references
+        for (const auto &[item, expected] : model) { // in the order of the references
             const auto *change =
                 mem_ptr<const db_recent_change_t>(array_next(&db->recent_changes_by_item, &page, &position));
             EXPECT_EQ(change->item, item);
-            EXPECT_EQ(change->date, date);
+            EXPECT_EQ(change->date, expected.date);
+            EXPECT_EQ(change->is_folder != 0, expected.is_folder);
             EXPECT_EQ(db_recent_change_find(db, db_item(item)), change);
         }
         const db_recent_change_t *before = nullptr;
@@ -66,7 +93,9 @@
     std::mt19937 engine(1);
     auto random = [&] { return static_cast<u32>(engine()); };
     for (int i = 0; i < 2000; i++) {
-        const db_item_t *item = test.item(random() % test.db->file_name_array.count);
+        // The kind is drawn first, so that folders come up as often as the more numerous files.
+        bool is_folder = random() % 2 == 0;
+        const db_item_t *item = test.item(random() % test.count(is_folder), is_folder);
         if (random() % 3 == 0) {
             // About one step in three removes a record, whether or not the item has one.
             db_recent_change_remove(test.db, item);
@@ -78,8 +107,7 @@
             u64 date = random() % 4 ? random() % 3 : VALUE_UNKNOWN - random() % 2;
             // Setting the date of an item that already has a record must replace it, as assigning
             // into the map does.
-            db_recent_change_set(test.db, false, item, date);
-            test.model[mem_ref(item)] = date;
+            test.set(item, is_folder, date);
         }
         if (i % 10 == 0)
             test.check();
@@ -90,23 +118,56 @@
     EXPECT_EQ(test.db->recent_changes_by_date.count + test.db->recent_changes_by_item.count, 0u);
 }
 
+TEST(DbRecentChange, FoldersAndFilesShareOneOrder) {
+    changes_t test;
+    for (bool is_folder : {true, false})
+        for (u32 i = 0; i < test.count(is_folder); i++)
+            test.set(test.item(i, is_folder), is_folder, 5);
+    // With one date for all, the references alone decide the order by date.
+    test.check();
+    // A change later than all others brings its item to the front, be it a file or a folder.
+    u64 date = 5;
+    for (u32 i = 0; i < 3; i++) {
+        for (bool is_folder : {false, true}) {
+            const db_item_t *item = test.item(i, is_folder);
+            test.set(item, is_folder, ++date);
+            EXPECT_EQ(test.newest(), db_recent_change_find(test.db, item));
+            test.check();
+        }
+    }
+    // When the folders' records go, those of the files remain in their order.
+    for (u32 i = 0; i < test.count(true); i++) {
+        const db_item_t *folder = test.item(i, true);
+        db_recent_change_remove(test.db, folder);
+        test.model.erase(mem_ref(folder));
+        EXPECT_EQ(db_recent_change_find(test.db, folder), nullptr);
+    }
+    EXPECT_EQ(test.model.size(), test.count(false));
+    test.check();
+}
+
 TEST(DbRecentChange, RecordsOfManyItemsGoAtOnce) {
-    // every = 1 removes every file's record and every = 2 removes every second one. The volume has
-    // fewer than 100 files, so with every = 100 no index reaches 99 and nothing is removed.
-    for (u32 every : {1u, 2u, 100u}) {
+    // The steps for files and for folders. A step of 1 removes every record of its kind and a step
+    // of 2 every second one. The volume has fewer than 100 items of either kind, so with a step of
+    // 100 no index reaches 99, and the set of that kind stays empty.
+    const std::pair<u32, u32> steps[] = {{1, 100}, {2, 100}, {100, 100}, {100, 1}, {1, 1}, {2, 2}};
+    for (auto [file_step, folder_step] : steps) {
+        SCOPED_TRACE(testing::Message() << "file step " << file_step << ", folder step " << folder_step);
         changes_t test;
         size_t used = db_mem_used(&test.db->mem);
         db_item_set_t *files = db_item_set_create(&test.db->file_name_array);
         db_item_set_t *folders = db_item_set_create(&test.db->folder_name_array);
-        for (u32 i = 0; i < test.db->file_name_array.count; i++) {
-            mem_ref_t item = mem_ref(test.item(i));
-            db_recent_change_set(test.db, false, test.item(i), i % 3);
-            if (i % every == every - 1)
-                db_item_set_add(files, item);
-            else
-                test.model[item] = i % 3;
-        }
-        // The folder set stays empty; only file records go.
+        for (bool is_folder : {false, true}) {
+            u32 step = is_folder ? folder_step : file_step;
+            for (u32 i = 0; i < test.count(is_folder); i++) {
+                const db_item_t *item = test.item(i, is_folder);
+                test.set(item, is_folder, i % 3);
+                if (i % step == step - 1) {
+                    db_item_set_add(is_folder ? folders : files, mem_ref(item));
+                    test.model.erase(mem_ref(item));
+                }
+            }
+        }
         db_recent_change_remove_many(test.db, folders, files);
         test.check();
         // What remains in memory is exactly the size of the records kept.
@@ -116,10 +177,11 @@
     }
 }
 
-// Extends db_query_link_t so that the hooks can cast the link back and reach db and the counters.
+// Extends db_query_link_t so that the hooks can cast the link back and reach db and the maps.
 struct listener_t : db_query_link_t {
     db_t *db;
-    u32 left, entered;
+    // The items that the hooks were told of, by reference, and whether each was called a folder.
+    std::map<mem_ref_t, bool> left, entered;
 };
 
 // What the setting takes away, the queries are told of item by item.
@@ -129,12 +191,14 @@
         [](db_query_link_t *query, const db_item_t *item, bool is_folder, u32 changes) {
             auto *listener = static_cast<listener_t *>(query);
             EXPECT_TRUE(db_recent_change_find(listener->db, item));
-            listener->left += changes == DB_CHANGE_RECENT_CHANGES && !is_folder;
+            EXPECT_EQ(changes, DB_CHANGE_RECENT_CHANGES);
+            // Each item leaves once and enters once.
+            EXPECT_TRUE(listener->left.emplace(mem_ref(item), is_folder).second);
         },
-        [](db_query_link_t *query, const db_item_t *, const db_item_t *item, bool, u32) {
+        [](db_query_link_t *query, const db_item_t *, const db_item_t *item, bool is_folder, u32) {
             auto *listener = static_cast<listener_t *>(query);
             EXPECT_FALSE(db_recent_change_find(listener->db, item));
-            listener->entered++;
+            EXPECT_TRUE(listener->entered.emplace(mem_ref(item), is_folder).second);
         },
         nullptr,
         nullptr,
@@ -148,19 +212,26 @@
     db_add_query(test.db, &listener);
     db_recent_change_start(test.db);
     EXPECT_EQ(test.db->recent_changes, 1u);
-    for (u32 i = 0; i < 3; i++)
-        db_recent_change_set(test.db, false, test.item(i), i);
+    // Three files and three folders, in turn.
+    std::map<mem_ref_t, bool> expected;
+    for (u32 i = 0; i < 6; i++) {
+        bool is_folder = i % 2 != 0;
+        const db_item_t *item = test.item(i / 2, is_folder);
+        test.set(item, is_folder, i);
+        expected[mem_ref(item)] = is_folder;
+    }
     // Returns false while the setting has not changed.
     EXPECT_FALSE(_db_recent_change_enabled_changed(test.db));
-    EXPECT_EQ(test.db->recent_changes_by_date.count, 3u);
-    // Turning the setting off drops all three records, and the queries hear of each through both
-    // hooks.
+    EXPECT_EQ(test.db->recent_changes_by_date.count, 6u);
+    test.check();
+    // Turning the setting off drops all six records, and the queries hear of each through both
+    // hooks, with its kind.
     index_recent_changes = 0;
     EXPECT_TRUE(_db_recent_change_enabled_changed(test.db));
     EXPECT_EQ(test.db->recent_changes, 0u);
     EXPECT_EQ(test.db->recent_changes_by_date.count, 0u);
-    EXPECT_EQ(listener.left, 3u);
-    EXPECT_EQ(listener.entered, 3u);
+    EXPECT_EQ(listener.left, expected);
+    EXPECT_EQ(listener.entered, expected);
     index_recent_changes = 1;
     EXPECT_TRUE(_db_recent_change_enabled_changed(test.db));
     EXPECT_EQ(test.db->recent_changes, 1u);
